The test for reads past the end of the data is meant to show that a failed read leaves the cursor at the start of its field. Its table runs each case from index 0, so a string or byte array reader that wrongly sent the cursor back to the start of the whole message would still pass. Please make the table check the cursor from a later position as well. Also cover a byte array slightly longer than its data, cut-short counts for UTF-16 strings and byte arrays, reading on after a refused string, and a failed first read on a just-filled message.

The comment above the test promises that a failed read leaves the cursor where it was, but the loop only checks something weaker. It builds a `Message` from the case's bytes, which starts at index 0, runs the read, and expects `m.index` to be 0 afterwards. At that position, the start of the field and the start of the message are the same number. The check therefore can't tell a reader that returns to its field from one that simply sets `index` to 0.

The difference matters most for fields with a count, because such a reader probably consumes the count first and then has to undo that step when the data turns out too short. A plain number can be refused before anything moves. The check on `fresh` does fail a `readByte` at index 1 and expects the cursor to stay at 1, but that covers a single byte and no count. `Message` documents that `index` stays at the start of the field, so the stricter expectation is the stated contract and not a new demand.

Take the string with count 5 and only two bytes of text. Today it starts at 0, the count ends at 3, and the expected final index is 0. A reader that forgets to step back leaves 3 and is caught, while one that assigns 0 passes. With two bytes of 0x2A in front, the same field starts at 2 and its count ends at 5. The correct result is then 2, a forgotten step back gives 5, and a reset to the start gives 0. Both mistakes now fail.

I run every case from both 0 and 2 instead of moving the table to 2 altogether, since the start of the data is a position worth keeping. A separate test for one string would be shorter, but the table already holds the UTF-16, byte array and raw cases, and they benefit from the second position at no extra cost. Putting bytes in front doesn't change how many bytes remain after the cursor, so each case is still short by the same amount. The failure message includes the starting index, because the case name alone would no longer say which of the two runs failed.

I set `index` directly after building the message. That is safe because a message made from bytes is read from where its cursor stands, and the rewind belongs to messages that were filled by writes. Reading two single bytes first would reach the same place, but it would make each case depend on `readByte` for no gain.

The table also has thin spots among the counted fields. A cut-short count is tried for `readString` but not for `readString16` or `readBytes`, and the byte array counts are the highest int and a negative number. An ordinary count that is merely too large, such as 3 with two bytes left, is the likeliest form of truncated data. It also passes any sanity check on the count, so only the comparison with the remaining data can refuse it. I add those three cases beside the existing ones.

An equal index is good evidence, but I also want to see that the next read finds the field intact. For the bytes 42, 0, 0, 5, 'a', 'b', the first byte is read as 42, the string read throws, and the cursor must be at 1. `read3Bytes` then has to return 5, and a raw read of two bytes has to return the two letters. This shows that the refused count is still unread.

The last situation is a message that was just filled, whose cursor stands at the end of the writes. Here "where it was" is ambiguous, and the documentation settles it: the cursor is at the start of the field after the rewind. With 9 and 8 written, `read4Bytes` throws, `index` must be 0 and not 2, and the two bytes must then read back in order. The comment above the test should mention the second starting position too, since its example names only index 0.

@@ -342,7 +342,8 @@
 }
 
 // A failed read leaves the cursor where it was, even when the count was read before the shortage
-// showed: the string with count 5 and two bytes ends at index 0, not at 3.
+// showed: the string with count 5 and two bytes ends at index 0, not at 3. Behind two other bytes
+// the same string ends at 2, neither at 5 nor back at 0.
 TEST(Message, ReadingPastTheEndThrowsAndConsumesNothing) {
     struct Case {
         const char* what;
@@ -360,6 +361,9 @@
          {0, 0, 5, 'a'},
          [](Message& m) { m.readString16(); }},
         {"string count cut short", {0, 0}, [](Message& m) { m.readString(); }},
+        {"UTF-16 string count cut short", {0, 0}, [](Message& m) { m.readString16(); }},
+        {"byte array count cut short", {0, 0, 0}, [](Message& m) { m.readBytes(); }},
+        {"byte array longer than the data", {0, 0, 0, 3, 1, 2}, [](Message& m) { m.readBytes(); }},
         {"huge byte array count", {0x7F, 0xFF, 0xFF, 0xFF, 1}, [](Message& m) { m.readBytes(); }},
         {"negative byte array count",
          {0xFF, 0xFF, 0xFF, 0xFF, 1},
@@ -368,10 +372,25 @@
         {"negative raw length", {1, 2}, [](Message& m) { m.readBytes(-1); }},
     };
     for (const Case& c : cases) {
-        Message m(c.bytes);
-        EXPECT_THROW(c.read(m), MessageError) << c.what;
-        EXPECT_EQ(m.index, 0) << c.what;
+        // From index 0 alone, a read that sends the cursor back to 0 would look the same as one
+        // that returns it to the start of its field, so every case also runs behind two bytes.
+        for (int start : {0, 2}) {
+            Bytes bytes(start, 0x2A);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            Message m(std::move(bytes));
+            m.index = start;
+            EXPECT_THROW(c.read(m), MessageError) << c.what << ", from index " << start;
+            EXPECT_EQ(m.index, start) << c.what << ", from index " << start;
+        }
     }
+
+    // The count of a refused string is still unread, so the next read finds it.
+    Message refused(Bytes{42, 0, 0, 5, 'a', 'b'});
+    EXPECT_EQ(refused.readByte(), 42);
+    EXPECT_THROW(refused.readString(), MessageError);
+    EXPECT_EQ(refused.index, 1);
+    EXPECT_EQ(refused.read3Bytes(), 5);
+    EXPECT_EQ(refused.readBytes(2), (Bytes{'a', 'b'}));
 
     // The data ends at maxIndex, not at the end of the spare capacity.
     Message fresh;
@@ -381,6 +400,16 @@
     EXPECT_EQ(fresh.readByte(), 9);
     EXPECT_THROW(fresh.readByte(), MessageError);
     EXPECT_EQ(fresh.index, 1);
+
+    // On a message that was just filled the rewind comes first, so a failed first read leaves the
+    // cursor at 0 and not at the end, where the writes left it.
+    Message filled;
+    filled.writeByte(9);
+    filled.writeByte(8);
+    EXPECT_THROW(filled.read4Bytes(), MessageError);
+    EXPECT_EQ(filled.index, 0);
+    EXPECT_EQ(filled.readByte(), 9);
+    EXPECT_EQ(filled.readByte(), 8);
 }
 
 TEST(Message, ByteArrayOverTheLimitIsLoggedAndNothingIsWritten) {
